The desktop call "menu" tells each item's title, enabled state, mark and submenu, but not its shortcut or its image. A script driving the headless back end therefore cannot check that an item carries the right key, or an image at all, although the open menu has both. Let "menu" take an optional flag, off by default. When it is true, every item that is not a separator, at any depth, also has "shortcut" (key and modifier flags) and "image" (what the console tells of an image), each null where the item has none. Without the flag, the answer stays as it is.

The "menu" call answers with the open menu's position and its rows, and describe builds those rows. For an entry that is not a separator it writes four members: title, enabled, mark and submenu. MenuEntry also declares keyEquivalent, modifiers and image, and describe reads none of them. The data is already in open->entries when the call runs, so the loss happens purely in the description.

This matters because the console exists to let a script look at what the application shows. A menu item with the wrong shortcut is described exactly like one with the right shortcut. A picture does not help on the headless back end either, because its snapshot always answers nothing, so menuScreenshot ends in an error there. The description is the natural place for this information.

The simplest solution would be to put the new members into every row. I don't want that, because a script that compares a whole row with an expected value would then fail although nothing is wrong with its menu. A separate call would avoid this, but it would have to repeat the recursion, or return a flat list that the script must match up with the tree again. An optional argument fits better: the call table already lets trailing optional parameters be left out, so a request without arguments still works. The parameter is a std::optional<bool>, and value_or(false) makes a missing flag and an explicit null both mean the short form.

For a shortcut I use a small dictionary with key and modifiers. MenuEntry documents an empty keyEquivalent as no shortcut, so shortcutOf tests that and answers null, even if modifiers happens to be nonzero; flags without a key are not a shortcut. The modifiers stay a number, encoded by Codec<std::uint64_t>. They are event modifier flags, the same kind of value that the simulated user's key functions take, so translating them into names would only add a second notation. The key is the text as the entry has it, with no change of case.

For the image I use the existing Codec<Bitmap>, which by its own description tells only the size. That is enough to check that an image is present and has the expected dimensions, and it keeps pixel data out of the answer. MenuEntry holds the image as a shared pointer that may be null, so imageOf has to test the pointer before it dereferences it, and it answers null for an entry without an image.

Take an entry titled "Copy" that is enabled, has no mark and no children, and has the key "c" with modifiers 1048576 and no image. Today its row is title "Copy", enabled true, mark "none" and an empty submenu. Without the flag, or with false, the row is the same under the new code. With true it also has shortcut {"key": "c", "modifiers": 1048576} and image null. If the same entry had an empty keyEquivalent, shortcut would be null as well. Both members are therefore always there in the detailed form, and a script can read them without first asking whether they exist.

Two cases need care. A separator must remain just {"separator": true} in both forms, because MenuEntry says that the rest of such an entry is not read; I handle it first and continue with the next entry. The flag must also travel through the recursion, or the items of a submenu would silently come back in the short form. While no menu is open the answer stays null whatever the flag says, since that check comes before any description.

A test should open a menu with a shortcut item, an item without one, a separator and a submenu whose child has a shortcut and an image. It should pin the exact rows without the flag, so that the short form cannot grow by accident, and then the rows with true, including the child's members and the nulls. A flag that is not a boolean, such as a text, should be refused with a RequestError by the decoding of the argument, and that deserves one check too.

@@ -1,10 +1,15 @@
 /*
  * Adds "desktop" calls for the headless back end's open menu: reading it, choosing an item by
  * title, leaving it and picturing it. It also adds calls for the simulated clipboard and drag and
- * drop. Menus are described recursively as rows. contentsOf turns request contents into a map from
- * type to text, which is shared by the clipboard and every dragging call.
+ * drop. Menus are described recursively as rows, on request with shortcuts and images. contentsOf
+ * turns request contents into a map from type to text, which is shared by the clipboard and every
+ * dragging call.
  */
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "Platform/Foundation/FileManager.h"
 #include "Programs/SampleHost/ConsoleTargets.h"
@@ -12,6 +17,7 @@
 
 namespace samplehost {
 
+using platform::Bitmap;
 using platform::Dictionary;
 using platform::Point;
 using platform::Value;
@@ -34,27 +40,49 @@
   return "dash";
 }
 
+/// `{"key","modifiers"}`, the modifiers as event modifier flags; null without a key, whatever the
+/// modifiers are.
+Value shortcutOf(const MenuEntry& entry) {
+  if (entry.keyEquivalent.empty()) return {};
+  return Dictionary{{"key", entry.keyEquivalent},
+                    {"modifiers", Codec<std::uint64_t>::encode(entry.modifiers)}};
+}
+
+/// What the console tells of an image; null for an entry that has none.
+Value imageOf(const MenuEntry& entry) {
+  if (!entry.image) return {};
+  return Codec<Bitmap>::encode(*entry.image);
+}
+
 // A separator reduces to {"separator": true}. Other entries recurse into their children, so a
-// leaf's submenu is an empty array.
-Value describe(const std::vector<MenuEntry>& entries) {
+// leaf's submenu is an empty array. Detailed rows have "shortcut" and "image" as well, at any depth.
+Value describe(const std::vector<MenuEntry>& entries, bool detailed) {
   Value::Array rows;
   for (const MenuEntry& entry : entries) {
-    if (entry.separator)
+    if (entry.separator) {
       rows.push_back(Dictionary{{"separator", true}});
-    else
-      rows.push_back(Dictionary{{"title", entry.title},
-                                {"enabled", entry.enabled},
-                                {"mark", nameOf(entry.mark)},
-                                {"submenu", describe(entry.children)}});
+      continue;
+    }
+    Dictionary row{{"title", entry.title},
+                   {"enabled", entry.enabled},
+                   {"mark", nameOf(entry.mark)},
+                   {"submenu", describe(entry.children, detailed)}};
+    if (detailed) {
+      row["shortcut"] = shortcutOf(entry);
+      row["image"] = imageOf(entry);
+    }
+    rows.push_back(std::move(row));
   }
   return rows;
 }
 
-Value menu(ConsoleContext& context) {
+/// The rows are detailed only where the request asks for it.
+Value menu(ConsoleContext& context, std::optional<bool> detailed) {
   const auto* open = context.headless().menus()->open();
   // The answer is null while no menu is open.
   if (!open) return {};
-  return Dictionary{{"items", describe(open->entries)}, {"topLeft", Codec<Point>::encode(open->topLeft)}};
+  return Dictionary{{"items", describe(open->entries, detailed.value_or(false))},
+                    {"topLeft", Codec<Point>::encode(open->topLeft)}};
 }
 
 void chooseMenuItem(ConsoleContext& context, const string& title) {
